Scene_addNamed is a C entry point that promises null when there is no memory to enter a GL texture or program into the widget's name map. Today that holds only while the map itself is being created. If memory runs out later, while the name is built or the entry is stored, a C++ exception escapes into a C caller. Running out of memory at any of these steps should give null, with nothing entered and the numbering as it was, so that the caller still owns its GL object. Successful calls must return the names they return today.

Scene_addNamed has two branches, "tex" and "prog", and both work in the same way. Each creates its map on first use with `new (std::nothrow)`, returns null if that allocation fails, fills a record, asks Scene_nextName for a name, and returns the c_str() of the key that emplace stored. The nothrow allocation and the null test after it show the intent: running out of memory is meant to be an ordinary null answer.

That intent covers only the map object, which is allocated once per map. The later steps allocate as well. Scene_nextName builds a std::string, and emplace allocates a map node and copies the key into it. These allocations use the throwing operator new, so a failure there raises std::bad_alloc, and neither branch catches it. The short names probably fit inside the string object without a heap allocation, so the node in emplace is the likeliest place to fail, and it is allocated on every successful call.

The exception matters because of who calls this. The function is declared with C linkage in the widget's public header, and its documented result is null for no memory. A C caller cannot catch std::bad_alloc. Depending on how the C frames are compiled, the exception either terminates the process or unwinds through code that never expects it and skips its cleanup. Neither lets the caller do the one sensible thing, which is to delete the GL object it still owns.

There is a smaller effect on the numbering. Scene_nextName advances the counter it is given while it looks for a free name, so by the time emplace runs the counter has already moved. Take textureCounter at 3 with no "tex3" in the map, and a call with prefix "tex", GL name 12 and size 8 by 2. Under the present lines, if the node allocation fails, std::bad_alloc leaves the function, textureCounter stands at 4, and "tex3" was never entered. Under the new lines the same call returns null and textureCounter is 3 again, so a retry that finds memory returns "tex3".

The fix could be a try block in each branch, but apart from the size check for "tex" and the fields filled in, the two branches differ only in the prefix, the record type, the map and the counter. Two copies of the same catch and the same counter restore would easily drift apart. I prefer one small template in the unnamed namespace, enterRecord, which takes the address of the map pointer, the prefix, the counter and the finished record. It makes the map if needed, picks the name, stores the entry and returns the key's pointer, all inside one try block.

With everything inside that block, the nothrow form is no longer needed. A plain `new` for the map reports failure through the same catch as the string and the node, so a single path leads to null. I catch std::bad_alloc and nothing broader, because memory exhaustion is the failure the contract speaks of, and any other exception would point to a programming error that should not be passed off as a lack of memory. The one thing to check is that this layer is built with exceptions enabled, which is probably so, since it already relies on throwing containers.

If emplace throws, the map holds no new entry, because inserting a single element into a std::map either succeeds or leaves the map unchanged. The catch therefore only has to restore the counter. One leftover is possible: a map created in this call may stay behind empty. That is harmless, because the next call finds the pointer set and uses the map, and the present code can leave the same empty map behind when emplace throws.

Successful calls keep their results. For "prog" with programCounter at 5 and "prog5" already taken, Scene_nextName still moves on to "prog6", the function returns "prog6", and the counter ends at 7. The returned pointer still points into the map's own key rather than the local string, so it stays valid until that entry is erased. The comment that explains this moves into the helper, where it now applies to both maps. The size check for "tex" still comes before anything is allocated.

The comment above Scene_addNamed also needs more than it says now. Null meaning that nothing was entered is true, but a caller should also know that this includes running out of memory, that the GL object is then still its own to delete, and that the number is tried again next time.

A test should force the failure rather than wait for it. A replaced operator new in the test program that fails on the nth allocation can walk through the map, any string allocation and the node in turn, expecting null each time, and then expect the next unrestricted call to return the name that the failed one would have had. It should run for both "tex" and "prog", and a plain success case for each should confirm that the names and their order are unchanged.

@@ -17,6 +17,28 @@
 {
     VornUtilsEnv *env = interp != nullptr ? Scene_getEnv(interp) : nullptr;
     return env != nullptr ? static_cast<ScenePackageState *>(VornUtils_getClientData(env)) : nullptr;
+}
+
+// Enters the record under the next free name of the map, which is made on first use, and gives that
+// name. Gives null when memory runs out at any step, with no entry made and the counter put back:
+// Scene_nextName moves the counter before the entry is stored.
+template <typename Record>
+const char *enterRecord(std::map<std::string, Record> **names, const char *prefix, int *counter,
+                        const Record &record)
+{
+    const int firstNumber = *counter;
+    try {
+        if (*names == nullptr) {
+            *names = new std::map<std::string, Record>();
+        }
+        const std::string name = Scene_nextName(**names, prefix, counter);
+        // Points into the map's own key, not the local name; map nodes do not move, so the pointer
+        // holds until that entry is erased.
+        return (*names)->emplace(name, record).first->first.c_str();
+    } catch (const std::bad_alloc &) {
+        *counter = firstNumber;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -90,7 +112,9 @@
                                                                                 : nullptr;
 }
 
-// Null means nothing was entered. The width and height matter for "tex" alone.
+// Null means nothing was entered, and that includes running out of memory at any step: the GL object
+// is then still the caller's to delete, and the next call tries the same number again. The callers may
+// be C, so std::bad_alloc must not leave this function. The width and height matter for "tex" alone.
 const char *Scene_addNamed(Scene *scene, const char *prefix, unsigned int glName, int width, int height)
 {
     if (scene == nullptr || prefix == nullptr || glName == 0 || scene->lifecycle == SceneLifecycle::Destroyed) {
@@ -100,33 +124,17 @@
         if (width < 1 || height < 1) {
             return nullptr;
         }
-        if (scene->textures == nullptr) {
-            scene->textures = new (std::nothrow) std::map<std::string, SceneTexture>();
-        }
-        if (scene->textures == nullptr) {
-            return nullptr;
-        }
         SceneTexture texture;
         texture.id = glName;
         texture.storageWidth = texture.reqWidth = width;
         texture.storageHeight = texture.reqHeight = height;
         texture.format = 1;
-        std::string name = Scene_nextName(*scene->textures, "tex", &scene->textureCounter);
-        // Points into the map's own key, not the local name; map nodes do not move, so the pointer
-        // holds until that entry is erased.
-        return scene->textures->emplace(name, texture).first->first.c_str();
+        return enterRecord(&scene->textures, prefix, &scene->textureCounter, texture);
     }
     if (std::strcmp(prefix, "prog") == 0) {
-        if (scene->programs == nullptr) {
-            scene->programs = new (std::nothrow) std::map<std::string, SceneProgram>();
-        }
-        if (scene->programs == nullptr) {
-            return nullptr;
-        }
         SceneProgram program;
         program.program = glName;
-        std::string name = Scene_nextName(*scene->programs, "prog", &scene->programCounter);
-        return scene->programs->emplace(name, program).first->first.c_str();
+        return enterRecord(&scene->programs, prefix, &scene->programCounter, program);
     }
     return nullptr;
 }
